The fuzz target for the stored program version runs the settings migration in a scratch folder that holds none of the files the migration acts on. It also never looks at the outcome, so a migration that lost reference data for some version text would go unnoticed. Give the migration the encrypted reference files and a downloaded new version to work on. For a plain three-part version, check that it sets aside or removes what its contract says. For any text whose migration completes, check that the reference data is back intact when no download follows. Each input should start from fresh settings.

Today each input empties the scratch folder, recreates only the `Quorvel` folder, stores the text as PROGRAM_VERSION and calls `gf_checkParametersVersion`. Nothing below the working directory exists for the migration to rename or delete, so its destructive branches run against missing files. After the call the target swallows `filesystem_error` and returns 0. Apart from the round trip of `VersionData`, only a crash, a sanitizer finding or another exception can reveal a fault. The comment at the top promises that any text reads without harm, and harm to the user's data is exactly what this setup cannot detect.

The migration's contract is precise enough to test. An older version below 12.0.0 has the encrypted reference files in `input` renamed with `kKeptSuffix` appended, and an older version from 11.0.2 on has the `new_version` folder removed. I therefore lay out the three `.enc` files from `gf_paths()` and an installer inside `new_version` before every input. Each reference file contains its own file name, so a swapped or truncated file is as visible as a missing one.

There are two kinds of check. The first compares the outcome with the version. Below 12.0.0 each reference file must be gone from its place and present under its kept name; from 12.0.0 on it must be in place with no kept copy. The second check applies to any text for which the migration returns normally. I call `gf_restoreKeptReferenceFiles`, which puts a file back when no replacement has arrived, and then compare the bytes of all three files. That follows the sequence of a start without a network, and it does not require knowing which version the migration saw.

I limit the first check to texts that `VersionData::recorded` accepts and that are not 0.0.0. The explicit constructor also reads a JSON object, and it returns 0.0.0 for unreadable text. How the migration treats those forms would still have to be checked, so predicting a branch for them could abort on correct behaviour. Three plain numbers contain nothing that XML escaping or whitespace normalisation could alter, so the text in the file is the text I classify. The restore check still covers all the other forms.

For `new_version` I only assert removal, and only from 11.0.2 up to but not including `gProgramVersion`. For a current or newer version the contract can be read either way, and below 11.0.2 it takes the other branch, which rewrites the file. Asserting more there would be guessing. Using `gProgramVersion` instead of a literal keeps the upper bound correct after the next release.

The settings are process-wide objects, and a migration that writes defaults also changes PROGRAM_VERSION's default. Without a reset, an input can behave differently depending on what ran before it, and a saved crash input might not reproduce alone. `gf_resetSettings` exists for a process that starts over without exiting, so I call it before preparing the files. If the migration throws `filesystem_error`, the target still tolerates it, but it now returns at once, because a half-finished migration has no defined outcome to compare.

Take 11.5.0. Today the migration runs in a folder without `input` or `new_version`, and the target returns 0 whether or not the right branch ran. With the new checks, `dbase.enc`, `airports.enc` and `AIG-regcodes.enc` must each exist only with the `.kept` ending, `new_version` must be gone, and after the restore `input/dbase.enc` must again contain `dbase.enc`. For 12.0.0 the three files must never have moved, while `new_version` must still be gone because 12.0.0 is older than 12.5.4.

Useful corpus seeds sit on the boundaries: 11.0.1, 11.0.2, 11.9.9, 12.0.0 and the current version, plus an empty text and a JSON object for the restore check alone. The extra files cost a few small writes per input, which I accept because without them the target does not exercise the part of the migration that can destroy data. The relative paths stay inside the scratch folder, since `InFolder` is active until the function returns.

@@ -1,9 +1,14 @@
 // The program version stored in "parameters.xml" decides what the settings migration removes
 // and whether it resets every setting; the user may have edited it. Any text must read without
-// harm: as a version whose text reads back the same, or as no version at all.
+// harm: as a version whose text reads back the same, or as no version at all. The migration must
+// set aside and remove what that version calls for, and no reference file may be lost by it.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +45,29 @@
     return out;
 }
 
+std::string contents(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::array<std::filesystem::path, 3> referenceFiles() {
+    const tamrix::ProgramPaths& paths = tamrix::gf_paths();
+    return {paths.dbaseEncPath, paths.airportsEncPath, paths.aigRegcodesEncPath};
+}
+
+// Aborts unless the migration did to the files what a stored version of three plain numbers asks.
+void checkMigrated(const tamrix::VersionData& stored) {
+    const bool setAside = stored < tamrix::VersionData{12, 0, 0};
+    for (const auto& file : referenceFiles()) {
+        std::filesystem::path kept = file;
+        kept += tamrix::kKeptSuffix;
+        if (std::filesystem::exists(file) == setAside) std::abort();
+        if (std::filesystem::exists(kept) != setAside) std::abort();
+    }
+    const bool removesNew = stored >= tamrix::VersionData{11, 0, 2} && stored < tamrix::gProgramVersion;
+    if (removesNew && std::filesystem::exists(tamrix::gf_paths().newVersionFolder)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +82,12 @@
     // each input meets the same folder and no pile of kept files slows the search down.
     fuzzsupport::emptyFolder(scratch.path());
     std::filesystem::create_directories(scratch.path() / "Quorvel");
+    // Nor do its settings stay: a file written with defaults changes PROGRAM_VERSION's default.
+    gf_resetSettings();
+    // What the migration may set aside or remove; each reference file holds its own name.
+    for (const auto& file : referenceFiles())
+        fuzzsupport::writeBytes(file, file.filename().string());
+    fuzzsupport::writeBytes(gf_paths().newVersionFolder / gf_paths().installerName, "installer");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const VersionData version(text);
@@ -66,6 +100,14 @@
     try {
         gf_checkParametersVersion();
     } catch (const std::filesystem::filesystem_error&) {
+        return 0;
     }
+    // Only three plain numbers, not all zero, say for certain which version the migration saw.
+    const std::optional<VersionData> stored = VersionData::recorded(text);
+    if (stored && *stored != VersionData{}) checkMigrated(*stored);
+    // No download follows, so whatever the text was, each reference file must be back unharmed.
+    gf_restoreKeptReferenceFiles();
+    for (const auto& file : referenceFiles())
+        if (contents(file) != file.filename().string()) std::abort();
     return 0;
 }
